Resource look-up in the module list says the same thing too many times. The current module and the registered modules are searched by two copies of the same code, and each of the five typed look-ups carries its own small function just to name a table. When no module is switched in, a look-up also locks the module mutex a second time and searches the first module twice if the id is not there. Please simplify this, so that the search rule is stated once and the mutex no longer has to be recursive. Look-up results and order must stay as they are.

Find holds the module mutex, asks AfxGetCurrentModule for the current module, searches one of its maps, and then walks Modules() to search the same kind of map in each registered module. The two searches are the same three steps: pick the map, call find, and return the address of the value on a hit. Anyone who changes how an entry is found has to change both copies.

The way the map is picked adds more repetition. AfxFindString, AfxFindMenu, AfxFindDialog, AfxFindAccelerators and AfxFindBitmap each pass a lambda whose only work is to return one member of ResourceTable, and each also spells out the result type as a template argument. The member already determines that type, because every table in ResourceTable is a std::map from UINT to the resource type. A pointer to member therefore says everything the lambda says, and the compiler can deduce T from it.

The recursive mutex is the less obvious cost. Its comment says that it exists because Find calls AfxGetCurrentModule, which may lock again. That happens when t_current is null, and AfxGetCurrentModule then returns the first registered module. But the loop in Find starts at that same module anyway. So, without a switched module, the separate first step adds nothing to the result: it only searches the front of the list once before the loop searches it again.

This gives the simplification. Find needs a separate first step only when t_current is set, and it can read t_current directly, since the variable belongs to the calling thread. When t_current is null, the loop alone gives the right order. Find then has no reason to call AfxGetCurrentModule under the lock, and a plain std::mutex is enough.

I considered keeping the call and moving the body of AfxGetCurrentModule into a helper that expects the lock to be held. That would also remove the recursion, but it would add one more function and still search the first module twice on a miss. I also considered generating the five typed functions with a macro. Their signatures are declared in the header and are easy to search for, so I keep them written out and shorten only their bodies.

Take two registered modules, A first and B second, with no switch in effect, and let string 100 exist only in B. Today AfxFindString(100) locks the mutex, locks it again inside AfxGetCurrentModule, searches A through the current-module step, searches A again in the loop, and then finds the string in B. Afterwards it locks once, searches A, and finds the same string in B. If A holds 100 as well, both forms return the entry of A.

Now let B be the switched module and let both modules hold string 100. Today cur is B, so the entry of B is returned before the loop runs. Afterwards t_current is B and the same entry is returned. If only A holds the id, both forms miss in B and then find it in A. A miss everywhere still searches B twice, once as the current module and once in the loop. That is harmless, and an extra comparison to avoid it would make the loop harder to read. With no modules and no switch, the loop body does not run and the result is a null pointer, as before.

A mutex that is not recursive makes one mistake more serious: code that holds it and calls something that locks it again would probably hang. Registration parses its text before it takes the lock, and under the lock it only appends to the vector. Removal destroys an AfxModule under the lock, but that struct holds only a name, a handle and its tables, so its destruction does not come back into the module functions. The comment on the mutex should state the new rule, because the present one explains a recursion that no longer exists.

AfxUnregisterModule can lose some ceremony in the same pass. It spells out the erase and remove_if pair over the vector, while std::erase_if expresses the same removal in one call. The framework headers already use defaulted comparison operators, so the code is built as C++20 and that function is available. The algorithm header is then no longer needed here, whereas the map header is, because the pointer-to-member type names std::map directly. The returned pointers still lead into the table of a module, so the warning that they are valid only while that module stays registered moves along with the shared search.

Callers such as CDialog::FindTemplate and CString::LoadString get the same pointers as today, so nothing outside has to change. Tests should pin down the order: with the same id in two modules, the first registered one wins without a switch, and the switched one wins inside a CModuleSwitch. A look-up without a switch, for an id that only the second module holds, is also worth a case, because it would probably hang if somebody put the nested lock back.

@@ -1,7 +1,7 @@
 // afx_module.cpp - the module list, the current module of each thread and resource look-up.
 #include "afx_module.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,25 +16,36 @@
   static std::vector<std::unique_ptr<AfxModule>> modules;
   return modules;
 }
-// Recursive because Find holds it while calling AfxGetCurrentModule, which may lock it again.
-std::recursive_mutex& ModulesMutex() {
-  static std::recursive_mutex m;
+// Not recursive: code that holds it must not call AfxGetCurrentModule, which may lock it.
+std::mutex& ModulesMutex() {
+  static std::mutex m;
   return m;
 }
+// Null stands for the first registered module.
 thread_local AfxModule* t_current = nullptr;
 
-template <class T, class Get>
-const T* Find(UINT id, Get get) {
+// Names one table of a module, e.g. &ResourceTable::strings; T follows from the member.
+template <class T>
+using ResourceMapPtr = std::map<UINT, T> ResourceTable::*;
+
+// The entry `id` in one table of `module`, or null. The pointer leads into the module's own table
+// and outlives the lock, so it may be used only while that module stays registered.
+template <class T>
+const T* FindIn(const AfxModule& module, ResourceMapPtr<T> map, UINT id) {
+  const auto& entries = module.resources.*map;
+  auto it = entries.find(id);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+template <class T>
+const T* Find(UINT id, ResourceMapPtr<T> map) {
   std::lock_guard lock(ModulesMutex());
-  if (AfxModule* cur = AfxGetCurrentModule()) {
-    auto& map = get(cur->resources);
-    // The pointer leads into the module's own table and outlives the lock, so it may be used only
-    // while that module stays registered.
-    if (auto it = map.find(id); it != map.end()) return &it->second;
+  // With no module switched in, the current one is the first of the list, where the walk starts.
+  if (t_current) {
+    if (const T* found = FindIn(*t_current, map, id)) return found;
   }
-  for (auto& m : Modules()) {
-    auto& map = get(m->resources);
-    if (auto it = map.find(id); it != map.end()) return &it->second;
+  for (const auto& m : Modules()) {
+    if (const T* found = FindIn(*m, map, id)) return found;
   }
   return nullptr;
 }
@@ -54,8 +65,7 @@
 void AfxUnregisterModule(AfxModule* module) {
   std::lock_guard lock(ModulesMutex());
   if (t_current == module) t_current = nullptr;
-  auto& mods = Modules();
-  mods.erase(std::remove_if(mods.begin(), mods.end(), [&](auto& m) { return m.get() == module; }), mods.end());
+  std::erase_if(Modules(), [&](const auto& m) { return m.get() == module; });
 }
 
 AfxModule* AfxFindModule(void* handle) {
@@ -82,17 +92,17 @@
 CModuleSwitch::~CModuleSwitch() { t_current = m_previous; }
 
 const CString* AfxFindString(UINT id) {
-  return Find<CString>(id, [](ResourceTable& t) -> auto& { return t.strings; });
+  return Find(id, &ResourceTable::strings);
 }
 const MenuTemplate* AfxFindMenu(UINT id) {
-  return Find<MenuTemplate>(id, [](ResourceTable& t) -> auto& { return t.menus; });
+  return Find(id, &ResourceTable::menus);
 }
 const DialogTemplate* AfxFindDialog(UINT id) {
-  return Find<DialogTemplate>(id, [](ResourceTable& t) -> auto& { return t.dialogs; });
+  return Find(id, &ResourceTable::dialogs);
 }
 const std::vector<AcceleratorEntry>* AfxFindAccelerators(UINT id) {
-  return Find<std::vector<AcceleratorEntry>>(id, [](ResourceTable& t) -> auto& { return t.accelerators; });
+  return Find(id, &ResourceTable::accelerators);
 }
 const BitmapResource* AfxFindBitmap(UINT id) {
-  return Find<BitmapResource>(id, [](ResourceTable& t) -> auto& { return t.bitmaps; });
+  return Find(id, &ResourceTable::bitmaps);
 }
